The shared control drawing code can paint an area, a ring or a glyph pixel in one system colour only. The classic look also needs a 50% checkerboard of two system colours, for example inside a greyed check box, and a control has no way to ask for that here. Let callers pass two system colours packed with MAKELONG wherever fillSysColor, drawRing or a glyph palette takes a colour, and draw the pair as a one-pixel checkerboard. Patterns drawn next to each other in the same DC must line up. Single colours must look as they do today.

fillSysColor hands its sysColor argument straight to GetSysColorBrush and fills the rectangle with the result, so a fill has exactly one colour. drawGlyph has the same limit: each stretch of equal characters becomes a PixelRun whose colour is GetSysColor of the palette entry. Neither function can express a mix of two colours, although the classic 3D look uses a fine checkerboard where a plain tone would be misleading. The inside of a greyed check box is the usual case.

The button painting code draws a Field bevel and then calls fillSysColor with the box and an inside colour, so that call is where a mixed inside would naturally be requested. A control could build the pattern itself from pixel runs, but then each control would choose its own parity. This file is the right home for the pattern, because it already owns the other dotted drawing, drawFocusDots.

The signatures all take an int for the colour, and a system colour index is a small number. That leaves the upper 16 bits free, and MAKELONG is the standard way to pack two words into one LONG, which is an int here. MAKELONG(even, odd) therefore passes through the existing parameters and through GlyphColor::sysColor without a new declaration. A separate function for mixed fills would cover neither rings nor palettes, and it would need an entry in the header.

Recognising a pair must not disturb any value passed today. I treat sysColor as a pair when it is greater than 0xFFFF. Every plain index is far below that, so it still goes to the FillRect line or to a single run. A signed comparison also keeps a negative value out of the pair path, so an invalid argument such as -1 takes the same route as now. Testing only for a nonzero HIWORD would have caught -1 as well and split it into two meaningless indices.

One property of the packing needs a comment. MAKELONG(even, 0) equals even, so a zero index in the odd place is indistinguishable from a plain colour. COLOR_SCROLLBAR is 0 in Win32, so a caller who wants it in a mix has to put it first. The order of the pair decides only which squares get which colour, so every combination of two different colours is still available.

Parity is the main design choice. drawFocusDots counts from the top-left corner of its rectangle, which suits an outline that stands alone. For a mix I count x + y in the DC's logical coordinates instead. drawRing is composed of separate one-pixel strips, and with a count local to each strip the pattern could break where one strip meets the next. With a common origin, two areas that touch always continue the same checkerboard, and drawRing needs no code of its own for it.

Take fillSysColor on {0,0,3,2} with MAKELONG(COLOR_BTNHIGHLIGHT, COLOR_BTNFACE). At present the packed number goes to GetSysColorBrush as if it were an index, which is no valid system colour, so the result is not useful and probably nothing is painted. With the pair understood, row 0 becomes highlight, face, highlight, and row 1 becomes face, highlight, face. Passing plain COLOR_BTNFACE for the same rectangle reaches the same FillRect call as before.

For a glyph, take a row "xxx." drawn at x 4, y 7, with 'x' mapped to that same pair. Today drawGlyph pushes one run of length 3 at (4, 7), with GetSysColor called on the packed number. Under the new rule it pushes three runs of length 1, and the sums 11, 12 and 13 give face, highlight, face. If 'x' maps to a single index, it remains one run of length 3. The '.' is still skipped as long as the palette has no entry for it.

Fills and glyphs should share one helper that appends a run, so that the parity rule exists once. For a plain colour it appends the run whole, and for a pair it appends one run per pixel. I considered laying down a full run in the even colour and then only the odd pixels on top. That needs fewer entries, but it depends on setPixelRuns writing the runs in order, and I prefer pieces that do not overlap. One entry per pixel is cheap for a check box or a small glyph. A mixed fill of a very large area would build a long vector, which is acceptable for the purpose.

Empty and inverted rectangles need no special guard in the pair path. The row loop runs while y is below rect.bottom, and the pixel loop runs while i is below x + length, so a zero or negative extent adds no runs. Negative coordinates are also safe: the test compares (i + y) % 2 with zero, and a remainder of -1 counts as odd just as 1 does. setPixelRuns applies the clip, so a mixed fill respects the clip region too.

Some comments have to follow. The one above drawGlyph says that neighbouring pixels of one key become one run, which is no longer true for a pair. The drawRing comment should say that a pair continues around the corners, and the drawFocusDots comment should point out that its parity has a different origin from the checkerboard. The comment at the top of the source is the place to state the packing rule for callers.

A test should fill a small rectangle at an odd offset with a pair and compare every pixel with GetSysColor by the parity of x + y. It should then fill two touching rectangles and check that the pattern runs on across the seam. A ring in a pair and a glyph whose palette holds one pair and one plain colour would pin the other two entry points. A plain fill beside them confirms that single indices keep their result.

@@ -1,5 +1,10 @@
 // The classic 3D drawing pieces, built from FillRect and pixel runs only so
 // that no pen end-point rule is involved.
+//
+// Wherever fillSysColor, drawRing or a glyph palette takes a system colour, it also takes two of
+// them packed as MAKELONG(even, odd). Such a pair is drawn as a one-pixel checkerboard, the 50% mix
+// that the classic look uses, for example, inside a greyed check box. MAKELONG(even, 0) is the same
+// number as even alone, so COLOR_SCROLLBAR, whose index is 0, has to be the even one of a pair.
 #include "controls/control_draw.h"
 
 #include <vector>
@@ -8,7 +13,45 @@
 
 namespace plat {
 
+namespace {
+
+// A single COLOR_* index is far below 0x10000, and a pair with a nonzero odd index is at least
+// that. A negative value is not a pair.
+bool isColorPair(int sysColor) {
+    return sysColor > 0xFFFF;
+}
+
+// Appends the pixels x .. x + length - 1 of row y. A single colour makes one run. A pair makes one
+// run per pixel: the even colour where x + y is even, the odd colour elsewhere. The sum is taken in
+// the DC's logical coordinates, not from a corner of the shape, so that pieces drawn side by side
+// continue one checkerboard.
+void addRun(std::vector<PixelRun> &runs, int x, int y, int length, int sysColor) {
+    if (!isColorPair(sysColor)) {
+        runs.push_back({x, y, length, GetSysColor(sysColor)});
+        return;
+    }
+    const COLORREF even = GetSysColor(LOWORD(sysColor));
+    const COLORREF odd = GetSysColor(HIWORD(sysColor));
+    for (int i = x; i < x + length; ++i)
+        runs.push_back({i, y, 1, (i + y) % 2 == 0 ? even : odd});
+}
+
+// For {0,0,3,2}, row 0 is even, odd, even and row 1 is odd, even, odd. An empty or inverted rect
+// gives no runs.
+void fillColorPair(HDC hdc, const RECT &rect, int colorPair) {
+    std::vector<PixelRun> runs;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        addRun(runs, rect.left, y, rect.right - rect.left, colorPair);
+    setPixelRuns(hdc, runs);
+}
+
+}  // namespace
+
 void fillSysColor(HDC hdc, const RECT &rect, int sysColor) {
+    if (isColorPair(sysColor)) {
+        fillColorPair(hdc, rect, sysColor);
+        return;
+    }
     FillRect(hdc, &rect, GetSysColorBrush(sysColor));
 }
 
@@ -16,6 +59,8 @@
 // the left column one short of the bottom, so the top-right and bottom-left corners take the
 // bottom-right colour. For {0,0,4,4}, the top-left colour covers x 0..2 of row 0 and y 0..2 of
 // column 0, and the bottom-right colour covers all of row 3 and column 3.
+// Either colour may be a pair. The four strips share the checkerboard of the DC, so a ring with the
+// same pair on both sides alternates without a break around its corners.
 void drawRing(HDC hdc, const RECT &r, int topLeftColor, int bottomRightColor) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     fillSysColor(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeftColor);
@@ -60,6 +105,8 @@
 
 // Parity is counted from the top-left corner. For {0,0,5,3}, rows 0 and 2 get dots at x 0, 2 and
 // 4. In row 1, x 0 and x 4 give odd sums, so that row gets none.
+// This differs from the checkerboard of a colour pair, which is counted from the DC's origin: the
+// focus outline always starts with a dot in its own corner.
 void drawFocusDots(HDC hdc, const RECT &r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
@@ -91,7 +138,9 @@
 
 }  // namespace
 
-// Neighbouring pixels of one key become one run.
+// Neighbouring pixels of one key become one run, or one run per pixel if the key's palette colour is
+// a pair. The checkerboard of a pair stays fixed to the DC, so it joins a fill in the same pair
+// around the glyph, and moving the glyph by one pixel exchanges the two colours within it.
 void drawGlyph(HDC hdc, int x, int y, const char *const *rows, int rowCount, const GlyphColor *palette,
                int paletteSize) {
     std::vector<PixelRun> runs;
@@ -104,7 +153,7 @@
             int end = col + 1;
             while (cells[end] == cells[col]) ++end;
             if (const GlyphColor *entry = paletteEntry(cells[col], palette, paletteSize))
-                runs.push_back({x + col, y + row, end - col, GetSysColor(entry->sysColor)});
+                addRun(runs, x + col, y + row, end - col, entry->sysColor);
             col = end;
         }
     }
